The graph-level pacing test covers one kind of consumer: one that is late but reads each engine frame back, so the frame's GPU copy does reach the queue. A consumer that takes the image and does no GPU work leaves the engine waiting for a copy that does not come. Bounded waiting exists for that case, yet no graph run checks it. Please cover a sink consumer as well: the run must end without error and every frame must come out. The pacing counts must belong to a single run, so that one graph cannot disturb the next one's result.

The graph test ties the model file, the Vulkan service, the graph and the pacing check into one body. Its config chains the engine to SlowConsumerDelayCalculator and then to VulkanImageToImageFrameCalculator, and it observes "frame" at the end. The comment above the config says that the chain ends with the read-back, which waits for its task. So the only consumer that runs against the real calculator is one that is late but always brings its work to the queue in the end.

The other kind of consumer is a sink: it takes the image and records nothing on it. FramePacer is written with sinks in mind, because its header says that a sink never brings the copy and that such a miss pauses the waiting for a frame, then for twice as many at each further miss in a row. What no graph run confirms is that the calculator around the pacer behaves well then. If it waited for the consumers without a limit, the existing graph test would still pass, since its read-back always arrives.

I want a second graph that differs from the first only in its consumer. Copying the whole test would duplicate the model, the context, the service and the config, and the two copies could drift apart. Instead I turn the suite into a fixture. SetUp writes the model and creates the service, and RunFrames takes the consumer nodes as text, runs kFrames frames through the graph and checks what holds for any consumer.

The two consumers become kLateReader and kLateSink. Both read "mask" and both start with the same delay, so lateness is not what separates them. The reader then passes "late_mask" to the read-back, while the sink lets its delayed packet go. Both end in a stream called "consumed", so RunFrames can observe one fixed name and needs no extra parameter for the last stream. The comment about the read-back waiting for its task belongs to the reader now, so it moves there.

The process-wide state needs care as soon as there are two runs. engine_frames_sent and sent_when_released sit at namespace scope, because the graph creates the delay calculator itself and the test has no instance to hand them to. Nothing in the present test body sets them back. With a single run per process that is harmless, but it also means that repeating the test in one process cannot give the same result.

Take the reader with four frames. When frame f goes on, the engine has sent frames 0 to f, so the recorded counts are 1, 2, 3, 4. If a second run followed in the same process without a reset, its first frame would be recorded as 5, and the vector would hold eight entries instead of four. With the reset at the start of RunFrames, the second run records 1, 2, 3, 4 again, whatever ran before it.

I put the reset in RunFrames and not in SetUp, because the counts describe one graph run and not one test. A later test that runs two graphs in a row then gets correct numbers without having to remember anything. The vector is cleared under pacing_mu, since it is declared as guarded by that mutex, and the lock is released before the graph is built. The atomic needs no more than an assignment. The comment on the two globals has to say that they count within the current graph.

Now the sink with the same four frames. Frame 0 has no frame before it, so its model does not wait. Before frame 1 the pacer waits for a copy that does not come. With its default bounds that wait ends after one second, because no later run has been timed yet. The miss pauses the waiting for one frame, so frame 2 goes on at once and frame 3 waits again. The calculator probably uses the default bounds, but the test does not depend on that.

For that reason the sink test expects only what must hold under any bounds: the run ends with an OK status, four packets reach "consumed" and the engine has sent four frames. I do not compare sent_when_released there, because once the waiting is paused the count at each release depends on how fast the model runs. I also set no limit on elapsed time, since the first run compiles the kernels and a busy machine could make such a check fail for no good reason. An endless wait would still show, because WaitUntilDone would not return.

The check on engine_frames_sent is new for the reader as well. The present test compares frames_read with kFrames, which covers the end of the chain only. Comparing the number of masks too means that an engine emitting an extra or a missing frame is reported directly, and it costs nothing because the observer on "mask" already counts. frames_read becomes frames_consumed, since the sink reads nothing.

Lifetimes have to survive the split. Today context and service are locals of one body, with the service declared later and therefore destroyed first. In the fixture they become context_ and service_, declared in that order, so service_ is still destroyed before the context it was created on. The graph and the uploaded image remain locals of RunFrames, so they are gone before the fixture's members are. The builder can stay local to SetUp, because each Build makes an independent context.

I create a service for each test and do not share one across the suite. The sink may leave copies buffered that nobody submits, and a service that is used again afterwards could carry them into the reader's run, where timing matters. A separate service costs another context per test, but it keeps the reader's counts independent of the sink. That destroying a service with such a copy still buffered is clean is something I infer from the pacer's design, and the sink test exercises it.

The model file needs a small adjustment too. It has one fixed name in the temporary directory, which is safe while a single test writes it. With two tests, a runner that starts each one in its own process could have one test truncate the file while the other loads it. Putting the current test's name into the path avoids that, and the path is kept in model_path_ for RunFrames to insert into the config.

Failures inside helpers need attention, because an ASSERT in RunFrames returns from RunFrames only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a graph that fails to start does not lead to a confusing second failure on the counts. A fatal failure in SetUp already keeps the test body from running. The reader test then takes the lock and makes the same comparison of the counts as before, so the original guarantee is checked as strictly as it is today.

@@ -38,8 +38,9 @@
 using ::orvanta::Timestamp;
 using ::orvanta::VulkanImage;
 
-// The engine's frames emitted so far, and what that count was when the
-// delay below let each frame go on.
+// The engine's frames emitted so far in the current graph, and what that
+// count was when the delay below let each frame go on. Each RunFrames below
+// starts them afresh.
 std::atomic<int> engine_frames_sent{0};
 absl::Mutex pacing_mu;
 std::vector<int> sent_when_released ABSL_GUARDED_BY(pacing_mu);
@@ -118,28 +119,76 @@
   EXPECT_EQ(paused_frames(), 1);
 }
 
-TEST(PelkarInferencePacingTest, NextModelWaitsForTheLastFramesConsumers) {
-  constexpr int kSide = 8, kFrames = 4;
+constexpr int kSide = 8, kFrames = 4;
+
+// Consumers of the engine's "mask", each ending in the stream "consumed".
+// The reader's chain ends with the read-back, which waits for its task.
+constexpr char kLateReader[] = R"pb(
+  node {
+    calculator: "SlowConsumerDelayCalculator"
+    input_stream: "mask"
+    output_stream: "late_mask"
+  }
+  node {
+    calculator: "VulkanImageToImageFrameCalculator"
+    input_stream: "late_mask"
+    output_stream: "consumed"
+  }
+)pb";
+// The sink is as late, and drops the image without any GPU work.
+constexpr char kLateSink[] = R"pb(
+  node {
+    calculator: "SlowConsumerDelayCalculator"
+    input_stream: "mask"
+    output_stream: "consumed"
+  }
+)pb";
+
+class PelkarInferencePacingTest : public ::testing::Test {
+ protected:
+  // Writes the model and makes the service.
+  void SetUp() override;
+  // Runs kFrames frames through the engine and `consumer_nodes`, and checks
+  // that each of them comes out of both.
+  void RunFrames(const std::string& consumer_nodes);
+
+  std::string model_path_;
+  // The service borrows the context: declared after it, destroyed before.
+  std::unique_ptr<orvanta::VulkanContext> context_;
+  std::shared_ptr<orvanta::VulkanService> service_;
+};
+
+void PelkarInferencePacingTest::SetUp() {
   sorvane::testing::TestModel m;
   const int x = m.Input({1, kSide, kSide, 3});
   const int one = m.Const<float>({1}, {1.0f});
   const int y = m.Output({1, kSide, kSide, 3});
   m.Op(tflite::BuiltinOperator_MUL, {x, one}, {y});
-  const std::string path =
-      absl::StrCat(::testing::TempDir(), "/pelkar_pacing_model.tflite");
-  std::ofstream(path, std::ios::binary) << m.Serialize();
+  // A file for each test: they may run in processes side by side.
+  model_path_ = absl::StrCat(
+      ::testing::TempDir(), "/pelkar_pacing_",
+      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+      ".tflite");
+  std::ofstream(model_path_, std::ios::binary) << m.Serialize();
 
   orvanta::VulkanContextBuilder builder;
   ASSERT_OK(PelkarModel::EnablePelkarSupportInBuilder(&builder));
   absl::StatusOr<std::unique_ptr<orvanta::VulkanContext>> context =
       builder.Build();
   ASSERT_OK(context.status());
+  context_ = *std::move(context);
   absl::StatusOr<std::unique_ptr<orvanta::VulkanService>> created =
-      orvanta::VulkanService::Create(**context);
+      orvanta::VulkanService::Create(*context_);
   ASSERT_OK(created.status());
-  std::shared_ptr<orvanta::VulkanService> service = *std::move(created);
-
-  // The consumer's chain ends with the read-back, which waits for its task.
+  service_ = *std::move(created);
+}
+
+void PelkarInferencePacingTest::RunFrames(const std::string& consumer_nodes) {
+  engine_frames_sent = 0;
+  {
+    absl::MutexLock lock(&pacing_mu);
+    sent_when_released.clear();
+  }
   kavemi::CalculatorGraphConfig config;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
       absl::StrCat(R"pb(
@@ -151,21 +200,12 @@
           options {
             [sorvane.pelkar.PelkarInferenceCalculatorOptions.ext] {
               tflite_model { model_path: ")pb",
-                   path, R"pb(" }
+                   model_path_, R"pb(" }
             }
           }
         }
-        node {
-          calculator: "SlowConsumerDelayCalculator"
-          input_stream: "mask"
-          output_stream: "late_mask"
-        }
-        node {
-          calculator: "VulkanImageToImageFrameCalculator"
-          input_stream: "late_mask"
-          output_stream: "frame"
-        }
-      )pb"),
+      )pb",
+                   consumer_nodes),
       &config));
   orvanta::CalculatorGraph graph;
   ASSERT_OK(graph.Initialize(config));
@@ -173,17 +213,17 @@
     ++engine_frames_sent;
     return absl::OkStatus();
   }));
-  int frames_read = 0;
-  ASSERT_OK(graph.ObserveOutputStream("frame", [&](const Packet&) {
-    ++frames_read;
+  int frames_consumed = 0;
+  ASSERT_OK(graph.ObserveOutputStream("consumed", [&](const Packet&) {
+    ++frames_consumed;
     return absl::OkStatus();
   }));
   ASSERT_OK(graph.SetServicePacket(
       orvanta::kVulkanService,
-      orvanta::MakePacket<std::shared_ptr<orvanta::VulkanService>>(service)));
+      orvanta::MakePacket<std::shared_ptr<orvanta::VulkanService>>(service_)));
   ASSERT_OK(graph.StartRun({}));
   absl::StatusOr<std::shared_ptr<VulkanImage>> image =
-      orvanta::UploadImageForTest(*service, vk::Format::eR8G8B8A8Unorm, kSide,
+      orvanta::UploadImageForTest(*service_, vk::Format::eR8G8B8A8Unorm, kSide,
                                   kSide,
                                   std::vector<uint8_t>(kSide * kSide * 4, 77));
   ASSERT_OK(image.status());
@@ -195,7 +235,19 @@
   }
   ASSERT_OK(graph.CloseAllPacketSources());
   ASSERT_OK(graph.WaitUntilDone());
-  EXPECT_EQ(frames_read, kFrames);
+  EXPECT_EQ(frames_consumed, kFrames);
+  EXPECT_EQ(engine_frames_sent.load(), kFrames);
+}
+
+TEST_F(PelkarInferencePacingTest, SinkDoesNotStopTheFrames) {
+  // Nothing brings a frame's copy to the queue: the waits for it run out,
+  // and every frame still comes through. How many frames the engine is ahead
+  // by then depends on the model's speed, so the counts are left alone.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kLateSink));
+}
+
+TEST_F(PelkarInferencePacingTest, NextModelWaitsForTheLastFramesConsumers) {
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kLateReader));
   // Frame f + 1's model waited for frame f's read-back: when frame f went
   // on to it, the engine had sent frames 0 to f only.
   absl::MutexLock lock(&pacing_mu);
